The stopped-voice tests are thinner than the behaviour they describe. The level is read from a single output frame, the individual tests look only at the left channel, and voices are set up stopped only through `kVcStopped`, never `kVcStop`. A held voice that drops out for some frames, leaks to the other side or drifts could pass. The tests should check a steady stretch on both channels, and the position after it. They should also cover both stop bits, loop and direction bits, several held voices together, and a voice stopped while playing and started again.

A stopped GF1 voice keeps sounding the sample under its position on every frame, and only the position stands still. These tests exist to pin that down, so the question is whether they would notice the model getting it wrong. In several plausible ways they would not.

The first weakness is in `Settled`. It runs the card for 0.1 seconds, checks that more than 2000 new frames have arrived, and then returns the left and right values of one frame, 100 from the end. Every level in these tests comes from that single frame. If a held voice were mixed in one rendered chunk and skipped in the next, the result would depend on where that frame happened to fall.

The second weakness is that the individual tests use `Settled().first` and discard the right channel. Take a voice held at address 0x1000 with volume 0xFFF0 and pan 0. The expected pair is 16384 and 0, but the position-moving test looks only at 16384. A fault that also put 3000 on the right would pass there. With both channels compared, 3000 against an expected 0 fails at the tolerance of 4.

The third weakness is in `Hold`, which always combines the control byte with `kVcStopped`. `Gf1Voice` treats a voice as not running when either `kVcStopped` or `kVcStop` is set, and a driver normally uses the second bit to stop a voice. No voice set up through `Hold` has `kVcStop` as its only stop bit, so a change that held the sample for one bit and went silent for the other would go unnoticed by those tests.

I start with `Settled`, because every test goes through it. It keeps its run length, its frame-count check and the frame it returns, and it additionally walks the last 500 frames and counts those more than 4 away from the returned pair on either channel. The count must be zero. Counting gives one failure with a number in it, where an expectation inside the loop could print hundreds of identical messages.

The stretch length needs some care. The function already requires more than 2000 new frames, so the last 500 always belong to the latest run. The start of that run is a different matter, because the converter may still be delivering audio from before the register change, or ringing after the step. Checking all the new frames would therefore be wrong. A run of 0.1 seconds is about 4410 output frames, so a 500-frame stretch at the end leaves ample time to settle, including after the switch to 24 voices, where a new converter starts.

Next I want one place that states what a held voice should do. `ExpectHeld` takes the voice, its raw position, the sample value, the volume and the pan. It compares both channels with the level from `Gain`, `PanLeft` and `PanRight`, then selects the voice and compares `ReadRawPosition`. The parameterised test already does this by hand, so its body moves into the helper and the individual tests gain the same strength. The alternative is to add a second `EXPECT_NEAR` and a position check to each test, but that repeats the same arithmetic many times and is how the right channel came to be left out.

The helper's order matters: it settles first and reads the position afterwards. The one-shot test currently reads the position before the voice has been held for the settling time. I keep that early check, since it shows where the voice stopped, and the helper then shows that it is still at 0x3100 after another 0.1 seconds. The helper also leaves its voice selected, so the volume write that follows in that test still reaches voice 0.

Two checks are exact today: silence after the volume goes to 0, and silence from a voice above the active count. I do not want to send those through a comparison with a tolerance of 4, because that would loosen them. They stay as equality checks, now against a pair of zeros, so the right channel must be exactly silent too.

For the stop bits, `Hold` gets a last parameter that defaults to `kVcStopped`, and `HeldCase` gets a matching last member with the same default. Existing calls and table rows keep their meaning without being touched. New rows cover `kVcStop` alone and both bits together. The first holds address 0x1000 with fraction 128 at pan 7, so it expects 10240 scaled by the pan on each side, and interpolation is exercised as well.

Two more rows set mode bits that only matter to a moving voice. One has `kVcLoop` and `kVcBidirectional`, the other has `kVcDecreasing`. Neither should change what is heard or where the voice stands. I keep the decreasing row on a whole sample, with fraction 0, because its purpose is that the direction does not move a stopped voice. How a fraction is interpolated in that direction is a separate question.

The position-moving test also gains a fractional move. Going back to 0x1000 with fraction 384 is three quarters of the way from 16384 to -8192, so the expected level is 16384 minus 18432, which is -2048. That shows that a stopped voice follows the low bits of its position as well as the address.

Held voices are also only ever tested one at a time. I add a test with three of them: 16384 and -8192 at pan 0, and the 16-bit sample 12000 at pan 15. The expected mix is 8192 on the left and 12000 on the right. An implementation that overwrote the output for a held voice, where it should add to it, would fail here even though each single-voice case passes.

The last gap is the ordinary driver sequence: play, stop partway, start again. I fill 128 addresses with a ramp that rises by one 8-bit step per sample, which is 256 in the mix, or half a unit per position unit. The expected level then follows directly from the position that is read back. With frequency 16 the voice moves a 64th of a sample per frame, so after about 4410 frames it is near sample 69, well short of End. I assert that it lies strictly between the bounds, so the test cannot pass on a voice that never moved or had already finished.

After the hold, the test clears the control byte, runs for a hundredth of a second and expects the position to have moved by 8 units for each frame that `frames_rendered` counts. That shows the voice goes on from exactly where it was held, with no jump and no catching up for the held time. All of these expectations follow from the register layout and the documented behaviour of a stopped voice, so they should hold with the card as it is. The comparisons after the change of voice count are the ones to watch on a first run, since they depend on how quickly the converter settles.

@@ -39,27 +39,51 @@
     UseVoices(14);
     Run();
   }
+  static constexpr double kTolerance = 4;       // in the 16-bit mix
+  static constexpr size_t kSteadyFrames = 500;  // the stretch that must keep one level
+
   // Left and right once the resampler has settled (a new one starts at a
-  // change of the voice count).
+  // change of the voice count): one level over the last kSteadyFrames frames.
   std::pair<double, double> Settled() {
     const size_t from = sink_.frames();
     RunForSeconds(0.1);
     EXPECT_GT(sink_.frames(), from + 2000);
     if (sink_.frames() < from + 2000) return {-1e9, -1e9};
     const size_t at = sink_.frames() - 100;
-    return {sink_.left(at), sink_.right(at)};
-  }
-  // A stopped voice at the address and fraction, not started.
+    const double left = sink_.left(at);
+    const double right = sink_.right(at);
+    int strays = 0;
+    for (size_t i = sink_.frames() - kSteadyFrames; i < sink_.frames(); ++i) {
+      if (std::abs(sink_.left(i) - left) > kTolerance ||
+          std::abs(sink_.right(i) - right) > kTolerance) {
+        ++strays;
+      }
+    }
+    EXPECT_EQ(strays, 0) << "frames away from the level " << left << ", " << right;
+    return {left, right};
+  }
+  // A stopped voice at the address and fraction, not started; stop is the
+  // bit (or both) that stops it.
   void Hold(uint8_t voice, uint8_t control, uint32_t address, uint16_t fraction, uint16_t volume,
-            uint8_t pan) {
+            uint8_t pan, uint8_t stop = kVcStopped) {
     Voice(voice);
-    WriteByte(kVoiceControl, static_cast<uint8_t>(control | kVcStopped));
+    WriteByte(kVoiceControl, static_cast<uint8_t>(control | stop));
     WriteAddress(kStartHigh, address);
     WriteAddress(kEndHigh, address + 0x100);
     WriteAddress(kCurrentHigh, address, fraction);
     WriteWord(kFrequencyControl, 1024);
     WriteWord(kCurrentVolume, volume);
     WriteByte(kPan, pan);
+  }
+  // The voice, alone in the mix, sounds sample at the volume and pan, and
+  // still stands at position (address << 9 | fraction) afterwards.
+  void ExpectHeld(uint8_t voice, uint32_t position, double sample, uint16_t volume, uint8_t pan) {
+    const auto [left, right] = Settled();
+    const double level = sample * Gain(volume);
+    EXPECT_NEAR(left, level * PanLeft(pan), kTolerance);
+    EXPECT_NEAR(right, level * PanRight(pan), kTolerance);
+    Voice(voice);
+    EXPECT_EQ(ReadRawPosition(), position);
   }
 };
 
@@ -72,20 +96,16 @@
   uint16_t volume;
   uint8_t pan;
   double sample;  // the held sample, interpolated, in the 16-bit mix
+  uint8_t stop = kVcStopped;
 };
 
 class HeldSample : public StoppedVoice, public ::testing::WithParamInterface<HeldCase> {};
 
 TEST_P(HeldSample, SoundsAtItsVolumeAndPanWithoutMoving) {
   const HeldCase& c = GetParam();
-  Hold(c.voice, c.control, c.address, c.fraction, c.volume, c.pan);
-  const auto [left, right] = Settled();
-  const double level = c.sample * Gain(c.volume);
-  EXPECT_NEAR(left, level * PanLeft(c.pan), 4);
-  EXPECT_NEAR(right, level * PanRight(c.pan), 4);
+  Hold(c.voice, c.control, c.address, c.fraction, c.volume, c.pan, c.stop);
   // It stands where it was put.
-  Voice(c.voice);
-  EXPECT_EQ(ReadRawPosition(), (c.address << 9) | c.fraction);
+  ExpectHeld(c.voice, (c.address << 9) | c.fraction, c.sample, c.volume, c.pan);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +118,13 @@
         HeldCase{"sixteen_bit_halfway", 0, kVc16Bit, 0x1000, 256, 0xFFF0, 15, 4000},
         HeldCase{"six_dB_down_at_the_centre", 0, 0, 0x1000, 0, (4095 - 256) << 4, 7, 16384},
         HeldCase{"another_voice", 13, 0, 0x1000, 0, 0xFFF0, 3, 16384},
-        HeldCase{"volume_zero", 0, 0, 0x1000, 0, 0x0000, 0, 0}),
+        HeldCase{"volume_zero", 0, 0, 0x1000, 0, 0x0000, 0, 0},
+        // Either stop bit holds the voice, and so do both.
+        HeldCase{"by_the_stop_bit", 0, 0, 0x1000, 128, 0xFFF0, 7, 10240, kVcStop},
+        HeldCase{"by_both_stop_bits", 0, 0, 0x1001, 0, 0xFFF0, 7, -8192, kVcStopped | kVcStop},
+        // The bits that steer a moving voice change nothing.
+        HeldCase{"in_a_two_way_loop", 0, kVcLoop | kVcBidirectional, 0x1000, 128, 0xFFF0, 0, 10240},
+        HeldCase{"set_to_go_down", 0, kVcDecreasing, 0x1001, 0, 0xFFF0, 0, -8192}),
     [](const ::testing::TestParamInfo<HeldCase>& held) { return held.param.name; });
 
 // A one-shot voice that reaches End stops there and holds End's sample: a
@@ -112,18 +138,21 @@
   Voice(0);
   ASSERT_EQ(ReadByte(kVoiceControl | kReadOffset) & kVcStopped, kVcStopped);
   EXPECT_EQ(ReadRawPosition(), 0x3100U << 9);
-  EXPECT_NEAR(Settled().first, 8192, 4);
+  ExpectHeld(0, 0x3100U << 9, 8192, 0xFFF0, 0);
   WriteWord(kCurrentVolume, 0);
-  EXPECT_EQ(Settled().first, 0);
+  EXPECT_EQ(Settled(), std::make_pair(0.0, 0.0));
 }
 
 // Moving a stopped voice's position moves what it sounds: the pop a driver
 // makes when it sets a stopped voice up with its volume still up.
 TEST_F(StoppedVoice, FollowsItsPositionWhenItIsMoved) {
   Hold(0, 0, 0x1000, 0, 0xFFF0, 0);
-  EXPECT_NEAR(Settled().first, 16384, 4);
+  ExpectHeld(0, 0x1000U << 9, 16384, 0xFFF0, 0);
   WriteAddress(kCurrentHigh, 0x1001);
-  EXPECT_NEAR(Settled().first, -8192, 4);
+  ExpectHeld(0, 0x1001U << 9, -8192, 0xFFF0, 0);
+  // Three quarters of the way: 16384 - (16384 + 8192) * 3 / 4.
+  WriteAddress(kCurrentHigh, 0x1000, 384);
+  ExpectHeld(0, (0x1000U << 9) | 384, -2048, 0xFFF0, 0);
 }
 
 // A ramp runs on a stopped voice, and the held sample follows the volume.
@@ -133,18 +162,45 @@
   WriteByte(kRampEnd, 0xF0);
   WriteByte(kRampRate, 0x3F);  // 63 steps a frame: 0x400 to 0xF00 in 45 frames
   WriteByte(kVolumeControl, 0);
-  EXPECT_NEAR(Settled().first, 16384 * Gain(0xF000), 4);
-  Voice(0);
+  ExpectHeld(0, 0x1000U << 9, 16384, 0xF000, 0);
   EXPECT_EQ(ReadWord(kCurrentVolume | kReadOffset), 0xF000);
-  EXPECT_EQ(ReadRawPosition(), 0x1000U << 9);
+}
+
+// A voice stopped partway through its sample sounds on from there, and
+// started again it goes on from the same place.
+TEST_F(StoppedVoice, HoldsWhereItIsStoppedAndGoesOnFromThere) {
+  // Each sample is 256 above the last in the mix: the level tells the position.
+  for (uint32_t i = 0; i < 0x80; ++i) Poke(0x4000 + i, static_cast<uint8_t>(i));
+  // A 64th of a sample a frame: some 69 samples in the first 0.1 seconds.
+  SetUpVoice({.voice = 0, .start = 0x4000, .end = 0x407F, .current = 0x4000, .frequency = 16});
+  RunForSeconds(0.1);
+  WriteByte(kVoiceControl, kVcStop);
+  const uint32_t held = ReadRawPosition();
+  ASSERT_GT(held, 0x4000U << 9);
+  ASSERT_LT(held, 0x407FU << 9);
+  ExpectHeld(0, held, (held - (0x4000U << 9)) / 2.0, 0xFFF0, 0);
+  const uint64_t frames = card_->frames_rendered();
+  WriteByte(kVoiceControl, 0);
+  RunForSeconds(0.01);
+  EXPECT_EQ(ReadRawPosition(), held + 8 * (card_->frames_rendered() - frames));
+}
+
+// Held voices add up in the mix.
+TEST_F(StoppedVoice, AddsToTheOtherHeldVoices) {
+  Hold(0, 0, 0x1000, 0, 0xFFF0, 0);          // +16384 on the left
+  Hold(1, 0, 0x1001, 0, 0xFFF0, 0);          // -8192 on the left
+  Hold(2, kVc16Bit, 0x1000, 0, 0xFFF0, 15);  // +12000 on the right
+  const auto [left, right] = Settled();
+  EXPECT_NEAR(left, 8192, kTolerance);
+  EXPECT_NEAR(right, 12000, kTolerance);
 }
 
 // Only the active voices sound: a stopped voice above the count adds nothing.
 TEST_F(StoppedVoice, AboveTheActiveCountAddsNothing) {
   Hold(20, 0, 0x1000, 0, 0xFFF0, 0);
-  EXPECT_EQ(Settled().first, 0);
+  EXPECT_EQ(Settled(), std::make_pair(0.0, 0.0));
   WriteByte(kActiveVoices, 0xC0 | 23);
-  EXPECT_NEAR(Settled().first, 16384, 4);
+  ExpectHeld(20, 0x1000U << 9, 16384, 0xFFF0, 0);
 }
 
 }  // namespace
